The input field tests say almost nothing about text outside ASCII. The scripted keyboard sends a string byte by byte, so an accented letter cannot be typed in a test, and the checks on caret moves, clicks, the length limit and filters use ASCII only. A field that counted bytes instead of characters could pass nearly all of them. Let tests type any UTF-8 text, one key press per character, and cover the caret, insertion, deletion, clicks, length limit, filters and text given back with characters of two, three and four bytes. ASCII typing should stay as it is.

The fixture's `type` walks over its string with `for (char c : keys)` and sends one key press per `char`. For ASCII that is right, because one byte is one character. For anything else it is wrong: a character of several bytes turns into several key presses, and none of them carries the character's code.

Take an e with an acute accent, which is the two bytes 0xC3 and 0xA9 in UTF-8. Where `char` is signed, the present helper sends two keys with the character codes -61 and -87. It also hands those negative values to `toupper`, whose behaviour is undefined for negative arguments other than `EOF`. The field should receive one key with the code 0xE9, and no string passed to `type` can produce that today.

That matters because `VxInputText` promises to work in characters. Its `length()` is documented as the number of UTF-8 code points, and the class describes one boundary per character for the caret and for clicks. With ASCII, bytes and characters agree, so a caret test on "abc" or a click test on "hello" gives the same numbers whichever unit the field counts in. The one check that can tell them apart sends the code 0x1F600 by hand after an "x", at the very end of the text.

I decode UTF-8 inside `type` itself. A second helper that takes a list of codes would also work, but then each test would state a character twice, once as a code to send and once as bytes to expect. With decoding in `type`, the same string serves as the input and as part of the expected text. It also means that `type` no longer has valid UTF-8 inputs for which it quietly sends nonsense.

The ASCII branch has to behave as it does now, since the existing cases depend on it. A byte below 0x80 still goes out as `toupper` of the byte for the key code and as the byte itself for the character code, so 'a' remains 65 and 97. The byte is now read as `unsigned char`, which leaves those values alone and keeps negative numbers away from `toupper`.

For a longer character, the lead byte tells how many bytes follow: one, two or three. The mask `0x3F >> more` keeps the payload bits of the lead, and each following byte adds six more bits. For 0xC3 0xA9 that gives 3, then 3 shifted left by six plus 0x29, which is 0xE9. For 0xE2 0x82 0xAC it gives 0x20AC, and for 0xF0 0x9F 0x98 0x80 it gives 0x1F600.

Such a character has no obvious key code, so I send 'A' for it, as the existing check with 0x1F600 does. It is not one of the editing keys, so the field should look at the character code alone. The decoder trusts its input to be valid UTF-8, and the comment on `type` says so. Invalid codes are still sent through `key`, which takes the number directly, so the helper does not need to handle them.

I name three sample characters next to the key codes: `E_ACUTE`, `EURO` and `FACE`, of two, three and four bytes. Writing them as byte escapes follows the way the existing emoji check spells its expected text. Using all three matters, because a mistake in handling one length need not show up with the others.

The first new caret case starts from an "a" followed by the three characters, which is ten bytes but four characters. The caret must stand at 4 once the field has focus, go through 3, 2, 1 and 0 with the left arrow, and come back up to 4 with the right arrow, where one more press leaves it. A field that counted bytes would start at 10, and one that stepped by bytes would stop inside a character.

The second case edits in the middle of "ab", which the existing emoji check does not do. Typing the accented letter and the euro sign between the two letters must leave the caret at 3. Backspace then takes out the whole euro sign, and delete, after one step left, takes out the whole accented letter, so the text is "ab" again. I also pin down the callback list, because two typed characters must give exactly two input actions, and the first two screen events, because they carry the text too.

For clicks I keep the shape of the "hello" case and swap the second letter for its accented form. The coordinates stay the ones already used there: 12 for the first character and 140 for the empty space to the right of the text. The expected indices are 0 and 5, while the text is six bytes long. Typing an "s" afterwards shows that the index from the click is also the place where the next character goes in.

The length limit needs two checks, since cutting existing text and refusing typed text are separate behaviours. Three wide characters, nine bytes in all, under a limit of 2 must become the first two characters; a cut after two bytes would leave only the accented letter. Typing the same three under a limit of 3 must also stop after two, because typing stops one below the limit. I set the limit back to 0 afterwards, so the pattern checks that follow run without one.

For filters, the numeric mode must take a euro sign out from between two digits without leaving stray bytes, and a refused emoji must run no callback. A custom pattern of plain vowels must let the accented letter through whole, since the pattern does not name it. I stay away from letter filters and forced case on accented letters: whether an accented letter counts as alphabetic is a decision about the widget, and these tests should not settle it by accident.

Two smaller additions complete the picture. The check that sends 0x1F600 directly keeps its raw key press, so it stays independent of the new decoder, and it now also expects a length and a caret index of 2. The case that gives the field its own text back repeats the round trip with wide characters. The expectations follow from the documented character counting, so they should hold for the widget as it is; a failure would point to a place that still counts bytes.

@@ -19,16 +19,31 @@
 
 constexpr int LEFT = 37, RIGHT = 39, HOME = 36, END = 35, BACKSPACE = 8, DEL = 46, ENTER = 13, UP = 38;
 
+// Characters of two, three and four bytes in UTF-8: U+00E9, U+20AC and U+1F600.
+const std::string E_ACUTE = "\xC3\xA9", EURO = "\xE2\x82\xAC", FACE = "\xF0\x9F\x98\x80";
+
 }  // namespace
 
 // Adds a keyboard and a record of callbacks to the widget fixture. Keys are sent to the stage and
 // not to a field, so whether a field reacts depends on its focus, as in the running game.
 class InputTextTest : public WidgetTest {
 protected:
-    // Sends the upper-case letter as the key code and the character itself as the character code:
-    // 'a' goes out as 65 and 97.
+    // Types valid UTF-8 text, one key press per character. An ASCII character sends its upper-case
+    // letter as the key code and itself as the character code: 'a' goes out as 65 and 97. Any other
+    // character sends its code point, under the key code of A.
     void type(const std::string& keys) {
-        for (char c : keys) key(int(toupper(c)), c);
+        for (size_t i = 0; i < keys.size();) {
+            const unsigned char lead = keys[i++];
+            if (lead < 0x80) {
+                key(toupper(lead), lead);
+            } else {
+                // The lead byte tells how many bytes follow; each of them holds six more bits.
+                const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+                int code = lead & (0x3F >> more);
+                for (int n = 0; n < more; ++n) code = (code << 6) | (keys[i++] & 0x3F);
+                key('A', code);
+            }
+        }
     }
     // A character code of 0 stands for a key that types nothing, such as an arrow. The release
     // follows at once, so no key stays down between calls.
@@ -109,6 +124,45 @@
     // backspace too, followed by the change event.
     EXPECT_EQ(screen->log[0], "delete_input_text:ac");
     EXPECT_EQ(screen->log[1], "change_input_text:ac");
+}
+
+TEST_F(InputTextTest, CaretStepsOverWholeCharacters) {
+    auto f = field("a" + E_ACUTE + EURO + FACE);
+    // One character of each length: ten bytes, but four characters.
+    EXPECT_EQ(f->text.size(), 10u);
+    EXPECT_EQ(f->length(), 4);
+    f->set_hasFocus(true);
+    EXPECT_EQ(f->caretIndex, 4);
+    for (int expected : {3, 2, 1, 0}) {
+        key(LEFT);
+        EXPECT_EQ(f->caretIndex, expected);
+    }
+    // The last press meets the end of the text, which is the fourth character and not the tenth.
+    for (int expected : {1, 2, 3, 4, 4}) {
+        key(RIGHT);
+        EXPECT_EQ(f->caretIndex, expected);
+    }
+}
+
+TEST_F(InputTextTest, WideCharactersAreInsertedAndDeletedWhole) {
+    auto f = field("ab");
+    f->set_hasFocus(true);
+    key(LEFT);
+    type(E_ACUTE + EURO);
+    EXPECT_EQ(f->text, "a" + E_ACUTE + EURO + "b");
+    EXPECT_EQ(f->caretIndex, 3);
+    key(BACKSPACE);  // the euro sign, three bytes on the caret's left
+    EXPECT_EQ(f->text, "a" + E_ACUTE + "b");
+    EXPECT_EQ(f->caretIndex, 2);
+    key(LEFT);
+    key(DEL);  // the accented letter, two bytes on the caret's right
+    EXPECT_EQ(f->text, "ab");
+    EXPECT_EQ(f->caretIndex, 1);
+    // One callback per character, however many bytes it takes.
+    EXPECT_EQ(actions, (std::vector<std::string>{"input:a" + E_ACUTE + "b", "input:a" + E_ACUTE + EURO + "b",
+                                                 "backspace:a" + E_ACUTE + "b", "delete:ab"}));
+    EXPECT_EQ(screen->log[0], "input_input_text:a" + E_ACUTE + "b");
+    EXPECT_EQ(screen->log[1], "change_input_text:a" + E_ACUTE + "b");
 }
 
 TEST_F(InputTextTest, ClickPlacesTheCaretOnceFocused) {
@@ -125,6 +179,21 @@
     EXPECT_TRUE(f->caret->visible);
     click(*f, 140, 14);  // right of the text: the end
     EXPECT_EQ(f->caretIndex, 5);
+}
+
+TEST_F(InputTextTest, ClickCountsCharactersNotBytes) {
+    // Five characters in six bytes.
+    auto f = field("h" + E_ACUTE + "llo");
+    click(*f, 12, 14);  // gives focus: caret to the end
+    EXPECT_EQ(f->caretIndex, 5);
+    click(*f, 12, 14);  // the first character
+    EXPECT_EQ(f->caretIndex, 0);
+    click(*f, 140, 14);  // right of the text: the end again
+    EXPECT_EQ(f->caretIndex, 5);
+    // The clicked place is also where typing goes on.
+    type("s");
+    EXPECT_EQ(f->text, "h" + E_ACUTE + "llos");
+    EXPECT_EQ(f->caretIndex, 6);
 }
 
 TEST_F(InputTextTest, CaretIsShapedAndCachedByTheBorderStyle) {
@@ -201,6 +270,19 @@
     f->set_maxLength(0);
     EXPECT_EQ(f->text, "ab");
 
+    // The limit counts characters: of these three, nine bytes long, the first two stay whole.
+    f->set_text(E_ACUTE + EURO + FACE);
+    f->set_maxLength(2);
+    EXPECT_EQ(f->text, E_ACUTE + EURO);
+    // Typing counts them the same way and again stops one below the limit.
+    f->set_maxLength(0);
+    f->set_text("");
+    f->set_caretIndex(0);
+    f->set_maxLength(3);
+    type(E_ACUTE + EURO + FACE);
+    EXPECT_EQ(f->text, E_ACUTE + EURO);
+    f->set_maxLength(0);
+
     // The pattern names the characters to remove, not those to keep: "hello" loses its vowels.
     f->set_customFilterPattern("[aeiou]");
     f->set_text("");
@@ -211,6 +293,23 @@
     // has to check the mode itself.
     f->filterMode = 9;
     EXPECT_THROW(f->filter("x"), std::runtime_error);
+}
+
+TEST_F(InputTextTest, FiltersTakeOrLeaveWholeCharacters) {
+    auto f = field("1" + EURO + "2");
+    // No byte of the euro sign may stay behind between the digits.
+    f->set_filterMode(VxInputText::ONLY_NUMERIC);
+    EXPECT_EQ(f->text, "12");
+    f->set_hasFocus(true);
+    type(FACE + "3");
+    EXPECT_EQ(f->text, "123");
+    // The refused character runs no callback, the digit after it runs one.
+    EXPECT_EQ(actions, (std::vector<std::string>{"input:123"}));
+    // The pattern names the plain vowels, so the accented one goes in with both its bytes.
+    f->set_customFilterPattern("[aeiou]");
+    type("e" + E_ACUTE);
+    EXPECT_EQ(f->text, "123" + E_ACUTE);
+    EXPECT_EQ(f->length(), 4);
 }
 
 TEST_F(InputTextTest, RefusedFiltersKeepTheOldOneAndTypingGoesOn) {
@@ -239,6 +338,8 @@
     EXPECT_TRUE(actions.empty());
     key('A', 0x1F600);  // the last plane's characters still go in, one character each
     EXPECT_EQ(f->text, "x\xF0\x9F\x98\x80");
+    EXPECT_EQ(f->length(), 2);
+    EXPECT_EQ(f->caretIndex, 2);
     // The character takes four bytes in UTF-8, and one backspace must remove them all; a byte-wise
     // delete would leave broken text.
     key(BACKSPACE);
@@ -363,4 +464,11 @@
     f->set_text(f->textField->text());
     EXPECT_EQ(f->text, "hello");
     EXPECT_EQ(f->textField->text(), "hello");
-}
+    // Characters of several bytes come through the round trip unchanged.
+    const std::string wide = E_ACUTE + EURO + FACE;
+    f->set_text(wide);
+    f->set_text(f->textField->text());
+    EXPECT_EQ(f->text, wide);
+    EXPECT_EQ(f->textField->text(), wide);
+    EXPECT_EQ(f->length(), 3);
+}
